The program always starts with the script "system/system". Anyone who wants to try another set of manager systems, or run a one-off tool script, has to alter that script and remember to restore it afterwards.

Let the user pick the start-up script for a single run with the argument `--startup=<script>`. Without the argument the program should start as it does today. The game's own command-line handling should not see the argument, and the other arguments should still reach it. If the argument comes without a script name, the program should say so and end with its own exit code.

The start-up script is fixed when the program is built. `s_StartupScript` is a `const TName` made from the literal "system/system", and the comment at the top says that `WinMain` hands control to that script, whose commands set the data folder and build and run the manager systems. So trying a different arrangement of managers means altering the script that every normal start depends on. A per-run choice removes that risk.

`main` is the natural place to read the choice. It is where `argc` and `argv` arrive, and at present it only passes them to `__SetProcessCommandLine` and then calls `WinMain` with null arguments. The kept arguments take effect only when a script runs the console command `commandline`. That is too late for this purpose, because a script has to be running already before the command can act. The choice of the first script therefore cannot be an ordinary console variable or command, and the entry has to handle it.

I considered passing the script through the `commandLine` parameter of `WinMain`, but `main` gives it a null pointer today, and a second route for arguments would only complicate the entry. It is simpler to drop the `const` from `s_StartupScript` and let `main` replace its value before it calls `WinMain`. The default stays in the same object, so a run without the option keeps "system/system". Code that reads `s_StartupScript` later, probably including the message for a script that failed, then uses the chosen name without further work.

Interning the new name is safe at that point. `main` runs after static initialisation has finished, and `s_First`, with priority 1010, has started the core by then. The `TName` constructor interns its text when the name manager exists, so `asChar` can give the chosen script's name back for printing.

The option must not stay among the arguments that `__SetProcessCommandLine` keeps. Those are later read back as one line for `commandline`, which probably complains about a word it does not know or tries to run it. `TakeStartupOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer behind the last argument it keeps. Working in place also respects the requirement that the kept arguments live as long as the process, because the array and its strings are still the ones the system supplied. A separate local array would need static storage for the same guarantee.

Take the arguments `timberfall --startup=test/lists fullscreen=0`. Today `main` passes all three on with `argc` 3, and `s_StartupScript` remains "system/system". With the new function, `s_StartupScript` becomes "test/lists", `argc` becomes 2, and `__SetProcessCommandLine` receives only `timberfall` and `fullscreen=0`. With `timberfall fullscreen=0`, nothing matches, each argument is copied onto its own place, and `argc` stays 2.

Matching needs some care at the edges. After the prefix `--startup`, the next character must be `=` or the end of the text, so a longer word such as `--startupmode=1` is not taken and goes on to the game as before. Index 0 is always kept, because it is the program's own path. If the option appears more than once, the last one counts and every occurrence is taken out, which suits a launcher that appends an override to a fixed argument list.

A bare `--startup` or `--startup=` names no script, and falling back to the default there would hide a typing mistake. `TakeStartupOption` returns false in that case, and `main` ends with `ExitBadStartupOption`, which is 3, because 1 and 2 already mean another instance and a failed start-up script. The message goes to standard error and not to the log. Log lines wait in memory until the file system is unlocked, which has probably not happened before any script runs, and another instance may own the log file. Since `main` checks the option before it calls `WinMain`, a bad option gives 3 even while another instance is running.

I do not check in `main` that the named script exists. The command manager already returns a nonzero result when a script cannot be compiled or read, and `ExitStartupScriptFailed` exists for a start-up script that did not run. A second check at the entry would also have to know where scripts lie before a script has set the data folder. What the user does need to know is that a replacement script takes over the whole job of the default one, so the comment at the top of the file says this.

A test should pin down four things: a run without the option still starts "system/system" and passes its arguments on unchanged; `--startup=<script>` starts the named script and does not appear in what `GetProcessCommandLine` returns; of two such options, the later one wins; and both forms without a name end with 3. It is also worth checking that `--startupmode=1` still reaches the kept command line.

@@ -3,6 +3,10 @@
 // descriptions from its static objects, and WinMain hands control to the
 // start-up script "system/system", whose commands set the data folder, build
 // and run the manager systems and end them again.
+//
+// The argument --startup=<script> names another start-up script for one run,
+// to try other manager systems or to run a tool. That script then does the
+// whole job of "system/system", the data folder included.
 //
 // Static initialisation runs in stages, ordered by init_priority (lower
 // first; unprioritised objects come after all prioritised ones):
@@ -35,11 +39,18 @@
 #include "xaudio2/LinkAnchorSound.h"
 #include "ageia/LinkAnchorPhysics.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Exit codes: 0 after a normal end.
 constexpr int ExitOtherInstance = 1;
 constexpr int ExitStartupScriptFailed = 2;
+constexpr int ExitBadStartupOption = 3;
+
+// The one argument the entry reads itself: --startup=<script>.
+constexpr char StartupOption[] = "--startup";
 
 // First group: the core before anything interns a name or logs, the link
 // anchors that keep every self-registering unit of the libraries above the
@@ -73,10 +84,40 @@
 TMainFirstGroup s_First __attribute__((init_priority(1010)));
 
 // Second group.
-const TName s_StartupScript("system/system");
+// The default; main replaces it when the start-up option is given.
+TName s_StartupScript("system/system");
 TTestManager s_TestManager;
 [[maybe_unused]] const int s_TestRegistered =
     g_ManagerManager->RegisterManager("Test", "Test", &g_TestManager, &s_TestManager);
+
+// Takes every start-up option out of the arguments, in place, and makes the
+// script it names the start-up script; the last one counts. The other
+// arguments keep their order. False when an option names no script; the
+// arguments are then not to be used.
+bool TakeStartupOption(int& argc, char** argv)
+{
+    const size_t optionLength = strlen(StartupOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's own path.
+        bool isOption = i > 0 && strncmp(argv[i], StartupOption, optionLength) == 0;
+        // A longer word that only begins like the option is not the option.
+        if (isOption && argv[i][optionLength] != '=' && argv[i][optionLength] != 0)
+            isOption = false;
+        if (!isOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][optionLength] == 0 || argv[i][optionLength + 1] == 0)
+            return false;
+        s_StartupScript = TName(argv[i] + optionLength + 1);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +159,14 @@
 
 int main(int argc, char** argv)
 {
-    // Applied only when a script runs the command commandline.
+    // Read here, since no script runs yet that could apply it. The complaint
+    // goes to standard error: the log may belong to a running instance.
+    if (!TakeStartupOption(argc, argv))
+    {
+        fprintf(stderr, "error: no script named, use %s=<script>\n", StartupOption);
+        return ExitBadStartupOption;
+    }
+    // The rest is applied only when a script runs the command commandline.
     __SetProcessCommandLine(argc, argv);
     return WinMain(nullptr, nullptr, nullptr, 0);
 }
